A row appended through AppendCells loses the direct route as soon as it holds one floating-point cell. The whole row is then appended by the slower converting route, and that cell is stored through a temporary Variant, even when its column is itself a single or double. Typed sources with measurements or rates pay this on every such row. Floating-point cells should be stored directly in single and double columns. Stored values must stay as they are now, including rounding in single columns, and values that are not finite there must still be refused.

The check that AppendCells runs before any column grows sets `direct` to false for a Double cell without looking at its column. Null, integer, date and text cells can take the route that pushes values straight into the columns, but one double turns it off for the entire row. The row then goes through the converting append, probably as a null row whose cells are overwritten one by one. There the Double case returns false as well, so the value becomes a Variant before it is stored. AppendCells is meant for typed sources such as a database cursor, so that no Variant has to be made for a cell of the column's own type.

The comment beside that Double case gives the reason: conversion still has to check for finite values and narrow those of single columns. Both needs are real, but neither needs a Variant. The narrowing is one cast that depends on `c.type`, and the finite test is one call to `std::isfinite`. The Date case already handles its own finite test in the same way, so doubles can follow that pattern.

I put the narrowing into a small helper, `NarrowDouble`, which takes the column and the value and returns what the column keeps. `ConvertVariant` uses it too, in place of its own cast. The alternative is to repeat the `adSingle` test in the converting code, the single-cell store, the check and the push. With four copies, a later change to one could make the same number land differently depending on which route its row took. Searches depend on this as well, because the comment in `ConvertVariant` says that a key is narrowed so that it equals the stored number.

The order of the two steps matters. A value such as 1e39 is a finite double but lies beyond the range of a single, so the cast turns it into infinity. Testing the incoming value would let that infinity into the column, so the new code tests the result of `NarrowDouble`. In an `adDouble` column the helper returns the value unchanged, and 1e39 is stored there without trouble.

Take a row with an integer 7 for an `adInteger` column and 2.5 for an `adDouble` column. Today the integer passes the check, the double sets `direct` to false, and both cells take the converting route. With the new condition the double's column has kind `Kind::Double` and 2.5 is finite, so `direct` stays true and 2.5 is pushed onto `dbls` with a null flag of 0. For 0.1 in an `adSingle` column, both routes store the single nearest to 0.1, about 0.10000000149, because both go through the same cast.

Refusals should not change for callers. A not-a-number, an infinity or 1e39 for a single column makes the new condition false before anything has grown. The single-cell store returns false for it too, before it writes to the row, and the value goes on to the Variant conversion, whose finite test rejects it. The exception and its text therefore still come from the existing path. A double offered to a column of another kind, such as money or an integer, also keeps going through its Variant, since rounding to those kinds is the conversion's job.

The single-cell store needs the new case as well as the push. A row can miss the direct route for reasons unrelated to its doubles, for instance because another cell needs conversion, and its doubles should still avoid the Variant then. The push also has to be filled in, because the present comment calls that case unreachable. Once a Double cell can pass the check, an empty case would leave that column one element short, so the check and the push have to change together.

Tests should append the same doubles once through AppendCells and once as Variants, to a single and a double column, and compare the values read back. They should include 0.1, a negative number and a null next to a double. A refused row with 1e39 in a single column should throw and leave the row count unchanged, and a following good row should read back correctly in every column. A row that mixes a double with a cell needing conversion covers the single-cell store.

@@ -389,6 +389,13 @@
     return true;
 }
 
+// A double as column `c` keeps it: rounded to single precision in an adSingle column, unchanged in
+// any other. A value beyond the range of a single comes out as infinity, so callers test the
+// result for being finite and not the value they passed in.
+double NarrowDouble(const Column& c, double value) {
+    return c.type == adSingle ? static_cast<float>(value) : value;
+}
+
 // Converts a Variant to the kind of column `c`, for storing in it or for searching it.
 Conversion ConvertVariant(const Column& c, const Variant& v, Fit fit, CellValue& out) {
     // An empty Variant counts as null, both when stored and when searched for.
@@ -411,7 +418,7 @@
             // Narrowed for searches as well as for storing, so 0.1 sought in a single column
             // becomes the same rounded number as the stored 0.1 and compares equal. Fit plays no
             // part for this kind.
-            if (ok && c.type == adSingle) out.d = static_cast<float>(out.d);
+            if (ok) out.d = NarrowDouble(c, out.d);
             // Not-a-number would break every ordering and equality the views rely on; a value
             // beyond the range of a single would become infinity.
             ok = ok && std::isfinite(out.d);
@@ -528,10 +535,15 @@
         if (c.kind != Kind::String) return false;
         c.SetStr(row, cell.text);
         break;
-    // Floating-point cells have no shortcut, because conversion still has to check for finite
-    // values and narrow those of single columns.
-    case RecordsetCell::Type::Double:
-        return false;
+    case RecordsetCell::Type::Double: {
+        if (c.kind != Kind::Double) return false;
+        // Narrowed and checked as ConvertVariant does it. A value that is not finite goes on to
+        // the Variant route, which refuses it.
+        const double value = NarrowDouble(c, cell.d);
+        if (!std::isfinite(value)) return false;
+        c.dbls[row] = value;
+        break;
+    }
     }
     c.nulls[row] = 0;
     return true;
@@ -596,7 +608,9 @@
             direct = c.kind == Kind::String && c.arena.size() + cells[i].text.size() <= UINT32_MAX;
             break;
         case RecordsetCell::Type::Double:
-            direct = false;
+            // Tested after narrowing, since a finite double may be too large for a single column.
+            // A refused value takes the other route, which reports it.
+            direct = c.kind == Kind::Double && std::isfinite(NarrowDouble(c, cells[i].d));
             break;
         }
     }
@@ -624,8 +638,10 @@
                 c.strs.emplace_back();
                 c.SetStr(rows, cell.text);
                 break;
-            // Not reached, since a Double cell has already turned `direct` off.
             case RecordsetCell::Type::Double:
+                // The check above has found the narrowed value finite.
+                c.nulls.push_back(0);
+                c.dbls.push_back(NarrowDouble(c, cell.d));
                 break;
             }
         }
